The project file format has hard limits: at most 41 playlists in a table, and a start-up number that fits in one byte. The tests do not hold the writer to the exact values. The refused write uses 43 entries, so a writer that wrongly let 42 through would still pass.

Please have the tests pin both limits from both sides. The largest schedule, 40 played playlists plus a separate start-up entry, should be checked byte for byte. A full table and the highest start-up number should survive a round trip, and one more of either should be refused.

The limit matters because a full table is a legitimate project. The header defines `kMaxProjectPlaylists` as 41 and explains it as 40 tasks playing 40 playlists plus the start-up playlist. It also says that `encodeProjectFile` returns nothing above that count, or when S does not fit in one byte. An error of one in either direction would therefore either lose a valid schedule or write a file that no reader accepts.

At present `writeFailuresAreReported` appends 42 entries to data that already holds one playlist, and its comment gives the total as 43. The write has to fail, but 43 is two past the limit. Suppose the encoder compared against 42 by mistake: 43 entries would still be refused, and the test would pass. With 41 entries appended to the first one, the total is 42, the smallest count that must be refused, and the same mistake would make the write succeed and the test fail.

Refusal is only half of the boundary. An encoder that stopped at 40 would refuse 42 entries just as readily, so a table of exactly 41 has to be accepted too. I want that checked at two levels. One is the schedule-mode bytes, which go through the selection rules. The other is a direct encode and decode, where a failure points at the codec and not at the selection.

For the schedule-mode row, the playlist box lists 41 playlists, the tasks play the first 40, and the 41st is only the start-up entry. That is the case the header uses to justify the limit. N and S are then both 41, and the expected table is all names in list order followed by all paths. For `p1.pll` to `p41.pll` with paths under `/pl/`, the names take 319 bytes with their closing zeros and the paths take 483, so the table is 802 bytes long. I build those bytes in a loop because a literal of that length would be hard to review. The loop only joins the texts and their zeros, so it does not repeat the selection logic under test.

The round trip belongs in a test of its own, `tableLimits`. It encodes 41 playlists with S = 41, decodes the bytes, and expects an accepted read without table faults that returns the same count and the same playlists. It then sets S to 255, the largest value of one byte, and expects 255 back. The reader reports S as the header gives it, so a value beyond the table is not an error there. With S = 256 the encoder must return an empty optional. A plain cast to a byte would turn 256 into 0 and silently drop the start-up playlist.

After the check with 256, S has to go back to a valid value before the playlist count is raised to 42. Otherwise the start-up number alone would explain the refusal, and the count check would prove nothing. I leave negative start-up numbers out, because the boundary I am after is the upper one.

All three places need a run of distinct playlists, so a small helper next to `abc()` is worth having. `numbered(count)` returns `p1.pll` onwards, each with a path under `/pl/`. Keeping the inline loop in the write test and copying it elsewhere would be the alternative, but then each copy would carry its own count and could drift. The helper's entries have paths where the old loop's entries had none. That does not affect the write test, since the refusal there depends on the number of entries.

The helper takes its count from `kMaxProjectPlaylists`, while the byte-for-byte row spells out 41 for N and S. If someone changes the constant, that row fails and makes them consider the stored format. The comment that mentions 43 entries must change with the count. The checks that follow the failed write in that test stay as they are.

@@ -71,6 +71,17 @@
         { QStringLiteral("C.pll"), QStringLiteral("/pl/C.pll") } };
 }
 
+// As many listed playlists as asked for: p1.pll, p2.pll and so on, each with a path under /pl/.
+Playlists numbered(int count)
+{
+    Playlists list;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("p%1.pll").arg(i);
+        list.append({ name, QStringLiteral("/pl/%1").arg(name) });
+    }
+    return list;
+}
+
 // Writes a device that accepts only the first limit bytes.
 class FailingDevice : public QIODevice
 {
@@ -182,6 +193,22 @@
         QTest::newRow("names match ignoring case")
             << abc() << QStringList { QStringLiteral("a.PLL") } << QStringLiteral("a.pll")
             << QStringLiteral("Lobby.prj") << goldenFile(1, 1, raw("A.pll\0/pl/A.pll\0"), "Lobby", 11);
+
+        // The largest table there can be: 40 playlists are played and the 41st is only the start-up
+        // entry, so N = S = 41.
+        const Playlists most = numbered(kMaxProjectPlaylists);
+        QStringList played;
+        QByteArray names;
+        QByteArray paths;
+        for (const ProjectPlaylist &p : most) {
+            played << p.name;
+            names += p.name.toUtf8() + '\0';
+            paths += p.path.toUtf8() + '\0';
+        }
+        played.removeLast();
+        QTest::newRow("40 playlists played, start-up the 41st")
+            << most << played << most.last().name << QStringLiteral("Lobby.prj")
+            << goldenFile(41, 41, names + paths, "Lobby", 11);
 
         // The project name is the header text with ".prj" stripped. At exactly 16 bytes it needs
         // no padding.
@@ -296,6 +323,31 @@
         const ProjectFileReadResult read = decodeProjectFile(out);
         QVERIFY(read.ok());
         QCOMPARE(read.playlists, data.playlists);
+    }
+
+    // The largest playlist count and the largest start-up number are written and read back, and
+    // one more of either is refused.
+    void tableLimits()
+    {
+        ProjectFileData data;
+        data.playlists = numbered(kMaxProjectPlaylists);
+        data.startupNumber = kMaxProjectPlaylists;
+        const ProjectFileReadResult full = decodeProjectFile(encodeProjectFile(data).value());
+        QVERIFY(full.ok());
+        QVERIFY(full.tableFaults.isEmpty());
+        QCOMPARE(full.playlistCount, kMaxProjectPlaylists);
+        QCOMPARE(full.playlists, data.playlists);
+
+        // S is a single byte, so 255 is written as it stands and 256 cannot be.
+        data.startupNumber = 255;
+        QCOMPARE(decodeProjectFile(encodeProjectFile(data).value()).startupNumber, 255);
+        data.startupNumber = 256;
+        QVERIFY(!encodeProjectFile(data).has_value());
+
+        // S is valid again, so only the playlist count can be the reason here.
+        data.startupNumber = 1;
+        data.playlists = numbered(kMaxProjectPlaylists + 1);
+        QVERIFY(!encodeProjectFile(data).has_value());
     }
 
     // A full write to disk and read back, followed by how the start-up number maps to a list
@@ -634,9 +686,8 @@
         // An old file stays when the new one cannot be written.
         const QString path = dir.filePath(QStringLiteral("x.prj"));
         QVERIFY(writeProjectFile(path, data));
-        // With the first playlist, the data now holds 43 entries, more than the limit.
-        for (int i = 0; i < 42; ++i)
-            data.playlists.append({ QStringLiteral("p%1.pll").arg(i), QString() });
+        // With the first playlist, the data now holds 42 entries, just one more than the limit.
+        data.playlists += numbered(kMaxProjectPlaylists);
         error.clear();
         // The failing write is refused before the old file is replaced.
         QVERIFY(!writeProjectFile(path, data, &error));
